While the look switch test waits for each open tool window to reach the screen, every poll paints that whole window afresh and compares all of its pixels, even when the top of the window already shows that the old look is still up. Make these unsuccessful polls cheaper, so that waiting takes less work from the thread that must also deliver the repaint. The 1 % limit and the saved screenshots must stay as they are.

The wait for a tool window runs a lambda that captures the window's screen area, calls `freshPicture` for the whole of `getLocalBounds()`, and passes both pictures to `differingShare`. `freshPicture` takes a component snapshot and converts it to RGB, so each poll costs a full paint, probably a format conversion, and a full pixel comparison. All of this happens on the message thread, which is also the thread that has to paint the window for the screen. The poll therefore competes with the repaint it is waiting for, and the loop does so for every tool in every look switch.

An unsuccessful poll rarely needs the whole picture. The condition is `share < 0.01`, and differing pixels only add up, so once the rows compared so far hold 1 % of the window's pixels, the remaining rows cannot change the answer. I therefore paint and compare the window in bands from the top, and stop when the limit is reached. The first band is 64 rows, and each later band is twice as high as the one before. Equal small bands would walk the component tree many times on the final, matching poll, while doubling keeps that to a few passes.

Painting the fresh picture once before the wait would be cheaper still, but it is unsafe. A tool window may change its own content while the test waits, the performance monitor being the likely case, and the screen would then be compared with an outdated picture. Each poll must keep painting the window as it is now. The screen capture also stays whole, because `Screenshots::save` stores it after the wait.

Take a window 420 pixels wide and 360 high, which is 151,200 pixels with a limit of 1,512. If every pixel still shows the old look, the present code paints and compares all 151,200 and gets a share of 1.0. The new code stops after the first band of 26,880 pixels with a share of about 0.18, and both fail the condition. If 756 scattered pixels differ, the new code goes through bands of 64, 128 and 168 rows and gets 0.005, the same share as today. I add up the count and divide by the whole window's pixel count, so a complete pass yields the same quotient.

A capture whose size does not match the window, or an empty window, must still count as entirely different, so the new helper returns 1.0 for both. One visible difference remains: when the wait times out, the share that `EXPECT_LT` prints may be only the part counted before stopping. It is still at or above the limit, so the verdict is the same, and the helper's comment says so. The limit now matters in three places, the early stop, the wait and the final check, so I give it one name to keep them in agreement. The existing expectations already pin the outcome, and no further test is needed.

@@ -39,6 +39,30 @@
     auto picture = window.createComponentSnapshot (area, true, 1.0f);
     return picture.convertedToFormat (juce::Image::RGB);
 }
+
+/** The share of `shown` that differs from `window` as it paints itself now.
+    Painted and compared in bands from the top, each twice as high as the last,
+    and only until the share reaches `limit`: a result of `limit` or more may
+    leave out the rows below. */
+double differingShareUpTo (double limit, const juce::Image& shown, juce::Component& window)
+{
+    auto rest = window.getLocalBounds();
+
+    if (shown.getBounds() != rest || rest.isEmpty())
+        return 1.0;
+
+    const auto pixels = (double) (rest.getWidth() * rest.getHeight());
+    auto differing = 0.0;
+
+    for (auto rows = 64; differing / pixels < limit && ! rest.isEmpty(); rows *= 2)
+    {
+        const auto band = rest.removeFromTop (rows);
+        differing += (double) differingPixels (shown.getClippedImage (band),
+                                               freshPicture (window, band), 8);
+    }
+
+    return differing / pixels;
+}
 } // namespace
 
 class LookSwitchTest : public EngineFixture
@@ -207,16 +231,17 @@
             ASSERT_NE (w, nullptr);
             EXPECT_EQ (&w->getLookAndFeel(), &editor->getCurrentLook());
 
+            constexpr auto shareLimit = 0.01;
             auto share = 1.0;
             juce::Image shown;
             runMessageLoopUntil (
                 [&]
                 {
                     shown = captureScreenArea (w->getScreenBounds());
-                    share = differingShare (shown, freshPicture (*w, w->getLocalBounds()));
-                    return share < 0.01;
+                    share = differingShareUpTo (shareLimit, shown, *w);
+                    return share < shareLimit;
                 });
-            EXPECT_LT (share, 0.01) << "the screen still shows the old look";
+            EXPECT_LT (share, shareLimit) << "the screen still shows the old look";
             Screenshots::save (shown, shotName + " " + tool.name);
         }
 
